The variant names, the keys "start" and "end", and the range type names are spelled separately in the code that writes debug text, the code that writes the dictionary form and the code that reads it back. If one copy changes and another does not, a range can be written in a form its own reader refuses, and the compiler says nothing. Please rework the range conversions so that writers and readers draw these names from one shared definition, including the order of the two ends. Debug texts, dictionaries and error messages must stay exactly as they are.

The range conversions have three parties that must agree on a small vocabulary: the debug writer, the dictionary writer and the dictionary reader. At present each party keeps its own copy of that vocabulary. append_bound has the variant names inside a switch, with the opening parenthesis baked into the strings "Included(" and "Excluded(". bound_into_py has them again, as the literal "Unbounded" and a conditional that picks "Included" or "Excluded". The reading side has them a third time, in kBoundVariants.

The keys of a range have the same problem. range_debug embeds them in " { start: " and ", end: ", range_into_py passes "start" and "end" to PyDict_SetItemString, and kRangeFields lists them for the record reader. The type names are worse, because they travel as arguments: size_range_debug passes "PySizeRange", and deserialize_py_size_range passes three more strings containing the same name. The value range repeats the whole pattern.

Nothing is wrong in the output today, since all the copies agree. The weakness is that the agreement is maintained by eye. If someone renames a variant in kBoundVariants and misses bound_into_py, the program still compiles, and the reader then rejects the dictionary that the writer has just produced. In addition, deserialize_range takes three adjacent std::string_view parameters, so swapping the last two of them also compiles and only shows up as an odd error text.

The variant table already has the property I need. Its order matches the values 0, 1 and 2 of BoundKind, which is how a found index is cast to a kind. The same order lets a kind index its own name, so I move kBoundVariants above the writers and add bound_variant_name, which does that lookup. The reader goes on searching the same array, so the mapping now works in both directions from one definition.

With that lookup, append_bound no longer needs a switch. It appends the variant name, returns if the bound is not bounded, and otherwise writes the opening parenthesis, the value and the closing parenthesis. The early return must stay ahead of the parenthesis, because Unbounded has no payload. For an Excluded bound with value 5, the present code appends "Excluded(" and then "5" and ")". The new code appends "Excluded", "(", "5" and ")", which gives the same "Excluded(5)".

For the two ends I want more than shared key strings, because the position of an end matters too. The callback in deserialize_range decides with i == 0 whether a value belongs to start or end, and that silently depends on the order of kRangeFields. I put kRangeBounds directly below kRangeFields: it is a variable template holding pointers to the members start and end in the same order. The writers and the reader then use one index for both the key and the member.

range_debug and range_into_py become loops over kRangeFields. In the debug text the only irregular part is the separator, which is " { " before the first field and ", " before the second. For a size range from Included(1) to Excluded(5), the text is "PySizeRange { start: Included(1), end: Excluded(5) }" before and after. The dictionary is {"start": {"Included": 1}, "end": {"Excluded": 5}} in both cases, and start is still inserted before end.

The type names go into RangeNames, a template specialised for PySizeRange and PyValueRange. I prefer this to named constants that callers pass along, because a constant can still be handed to the wrong instantiation. With a specialisation, the range type itself selects its names, and a range type without one does not compile. The three strings for a type stand next to each other, so I write them out in full instead of assembling them from pieces; they stay searchable and need no string building.

I do not extend the same treatment to the value types. The append_value and value_into_py overloads already choose the right conversion from the type of the bound's value, and no name is duplicated there. For the same reason, deserialize_range keeps its read_bound parameter: deserialize_py_usize_bound and deserialize_py_f64_bound are real functions that differ in behaviour, and folding them into a traits class would enlarge the change without removing any copy of a name.

One detail needs care on the dictionary side. PyDict_SetItemString wants a null-terminated const char*, while the tables hold std::string_view. Passing data() would work for string literals, but the type does not promise a terminator, so it would be a trap for a later reader. I add a small set_entry helper that builds the key with py::from_string and calls PyDict_SetItem. The keys are equal str objects, and a failure in either step still throws the pending Python error, through py::from_string or py::check.

Reference ownership also stays sound. set_entry takes the value as a const py::Ref&, so the temporary returned by value_into_py or bound_into_py lives until the call ends, and PyDict_SetItem takes its own reference. In range_into_py, the end bound is still converted only after the start entry has been stored.

bound_variant_name indexes the array without a check. BoundKind has exactly three enumerators with the values 0, 1 and 2, and the reader only produces kinds from indices below the size of the table, so the lookup is in range for any named kind. If a variant were ever added to the enum, the table would have to grow with it, and the comment above the table states that the two orders match.

The public functions keep their names and signatures, so callers need no change. This matters for the hint code, which puts size_range_debug and value_range_debug after "Invalid range: " in its ValueError, so a single changed space would reach users. The texts for a wrong type and for a short positional form are also the same strings as before; they only come from RangeNames instead of the arguments.

A test should pin the exact debug text and dictionary for each variant on both range types, for example "PyValueRange { start: Unbounded, end: Included(2.5) }" with {"start": "Unbounded", "end": {"Included": 2.5}}. It should also read each written dictionary back with different values at the two ends, because a swapped member pointer would go unnoticed if start and end were equal. Reading a list with one element should still report "struct PySizeRange with 2 elements" as the expectation, which checks that length_text in RangeNames lands in its proper slot of the record spec.

@@ -5,6 +5,7 @@
  * the keys "start" and "end" to the record reader, and read each bound through deserialize_bound.
  * That function accepts the string "Unbounded" or a one-entry dict keyed by a variant name. Size
  * and value ranges share every template and differ only in the payload reader and the type names.
+ * The variant, field and type names stand once, in the tables below, for writers and readers alike.
  */
 #include "generation/range/range.hpp"
 
@@ -19,29 +20,58 @@
 
 namespace {
 
+// The order matches BoundKind's values 0, 1 and 2, so a kind indexes its own name and a found
+// index casts straight to the kind.
+constexpr std::array<std::string_view, 3> kBoundVariants{"Included", "Excluded", "Unbounded"};
+
+std::string_view bound_variant_name(BoundKind kind) { return kBoundVariants[static_cast<std::size_t>(kind)]; }
+
+// The keys of a range, and the members they name in the same order.
+constexpr std::array<std::string_view, 2> kRangeFields{"start", "end"};
+template <class R>
+constexpr std::array<decltype(&R::start), 2> kRangeBounds{&R::start, &R::end};
+
+// The names of a range type in its debug text and in the record reader's messages.
+template <class R>
+struct RangeNames;
+
+template <>
+struct RangeNames<PySizeRange> {
+  static constexpr std::string_view type_name = "PySizeRange";
+  static constexpr std::string_view expected = "struct PySizeRange";
+  static constexpr std::string_view length_text = "struct PySizeRange with 2 elements";
+};
+
+template <>
+struct RangeNames<PyValueRange> {
+  static constexpr std::string_view type_name = "PyValueRange";
+  static constexpr std::string_view expected = "struct PyValueRange";
+  static constexpr std::string_view length_text = "struct PyValueRange with 2 elements";
+};
+
 // Overloads on the bound's value type choose integer text or float text.
 void append_value(std::string& out, std::uint64_t v) { out += std::to_string(v); }
 void append_value(std::string& out, double v) { append_float_debug_text(out, v); }
 
 template <class T>
 void append_bound(std::string& out, const Bound<T>& b) {
-  switch (b.kind) {
-    case BoundKind::Included: out += "Included("; break;
-    case BoundKind::Excluded: out += "Excluded("; break;
-    // Unbounded has no payload, so it returns before the value and the closing parenthesis.
-    case BoundKind::Unbounded: out += "Unbounded"; return;
-  }
+  out += bound_variant_name(b.kind);
+  // Unbounded has no payload, so it returns before the value and its parentheses.
+  if (!b.is_bounded()) return;
+  out.push_back('(');
   append_value(out, b.value);
   out.push_back(')');
 }
 
 template <class R>
-std::string range_debug(const char* name, const R& r) {
-  std::string out = name;
-  out += " { start: ";
-  append_bound(out, r.start);
-  out += ", end: ";
-  append_bound(out, r.end);
+std::string range_debug(const R& r) {
+  std::string out{RangeNames<R>::type_name};
+  for (std::size_t i = 0; i < kRangeFields.size(); ++i) {
+    out += i == 0 ? " { " : ", ";
+    out += kRangeFields[i];
+    out += ": ";
+    append_bound(out, r.*kRangeBounds<R>[i]);
+  }
   out += " }";
   return out;
 }
@@ -49,29 +79,29 @@
 py::Ref value_into_py(std::uint64_t v) { return py::from_u64(v); }
 py::Ref value_into_py(double v) { return py::from_f64(v); }
 
+void set_entry(const py::Ref& dict, std::string_view key, const py::Ref& value) {
+  py::Ref name = py::from_string(key);
+  py::check(PyDict_SetItem(dict.get(), name.get(), value.get()));
+}
+
 template <class T>
 py::Ref bound_into_py(const Bound<T>& b) {
   // Mirrors deserialize_bound: Unbounded becomes a plain str, and Included or Excluded becomes a
   // one-entry dict.
-  if (b.kind == BoundKind::Unbounded) return py::from_string("Unbounded");
+  const std::string_view name = bound_variant_name(b.kind);
+  if (!b.is_bounded()) return py::from_string(name);
   py::Ref dict = py::Ref::check(PyDict_New());
-  py::Ref v = value_into_py(b.value);
-  py::check(PyDict_SetItemString(dict.get(), b.kind == BoundKind::Included ? "Included" : "Excluded", v.get()));
+  set_entry(dict, name, value_into_py(b.value));
   return dict;
 }
 
 template <class R>
 py::Ref range_into_py(const R& r) {
   py::Ref dict = py::Ref::check(PyDict_New());
-  py::Ref start = bound_into_py(r.start);
-  py::check(PyDict_SetItemString(dict.get(), "start", start.get()));
-  py::Ref end = bound_into_py(r.end);
-  py::check(PyDict_SetItemString(dict.get(), "end", end.get()));
+  for (std::size_t i = 0; i < kRangeFields.size(); ++i)
+    set_entry(dict, kRangeFields[i], bound_into_py(r.*kRangeBounds<R>[i]));
   return dict;
 }
-
-// The order matches BoundKind's values 0, 1 and 2, so a found index casts straight to the kind.
-constexpr std::array<std::string_view, 3> kBoundVariants{"Included", "Excluded", "Unbounded"};
 
 BoundKind bound_variant(PyObject* name_obj) {
   const std::string name = de::deserialize_py_string(name_obj);
@@ -109,23 +139,23 @@
   de::invalid_type(v, "enum Bound");
 }
 
-constexpr std::array<std::string_view, 2> kRangeFields{"start", "end"};
 constexpr std::array<bool, 2> kRangeRequired{true, true};
 
 template <class R, class ReadBound>
-R deserialize_range(PyObject* v, std::string_view type_name, std::string_view expected, std::string_view length_text,
-                    ReadBound&& read_bound) {
-  const de::RecordSpec spec{type_name, expected, length_text, kRangeFields, kRangeRequired};
+R deserialize_range(PyObject* v, ReadBound&& read_bound) {
+  using Names = RangeNames<R>;
+  const de::RecordSpec spec{Names::type_name, Names::expected, Names::length_text, kRangeFields, kRangeRequired};
   R r;
-  // The reader calls back with the field's index in kRangeFields: 0 for start and 1 for end.
-  de::read_record(v, spec, [&](std::size_t i, PyObject* value) { (i == 0 ? r.start : r.end) = read_bound(value); });
+  // The reader calls back with the field's index in kRangeFields, which is the member's index in
+  // kRangeBounds too.
+  de::read_record(v, spec, [&](std::size_t i, PyObject* value) { r.*kRangeBounds<R>[i] = read_bound(value); });
   return r;
 }
 
 }  // namespace
 
-std::string size_range_debug(const PySizeRange& r) { return range_debug("PySizeRange", r); }
-std::string value_range_debug(const PyValueRange& r) { return range_debug("PyValueRange", r); }
+std::string size_range_debug(const PySizeRange& r) { return range_debug(r); }
+std::string value_range_debug(const PyValueRange& r) { return range_debug(r); }
 
 py::Ref size_range_into_py(const PySizeRange& r) { return range_into_py(r); }
 py::Ref value_range_into_py(const PyValueRange& r) { return range_into_py(r); }
@@ -139,13 +169,11 @@
 }
 
 PySizeRange deserialize_py_size_range(PyObject* v) {
-  return deserialize_range<PySizeRange>(v, "PySizeRange", "struct PySizeRange", "struct PySizeRange with 2 elements",
-                                        deserialize_py_usize_bound);
+  return deserialize_range<PySizeRange>(v, deserialize_py_usize_bound);
 }
 
 PyValueRange deserialize_py_value_range(PyObject* v) {
-  return deserialize_range<PyValueRange>(v, "PyValueRange", "struct PyValueRange",
-                                         "struct PyValueRange with 2 elements", deserialize_py_f64_bound);
+  return deserialize_range<PyValueRange>(v, deserialize_py_f64_bound);
 }
 
 }  // namespace orv
